Resolving a capability expands a permission set again every time another set in that capability refers to it. Layered sets that share members therefore multiply the start-up work, although the repeats add nothing to the result. Each level of nesting also uses another level of recursion, so the call stack limits how deep sets may nest. Within one capability, a set should be expanded only once, however many references lead to it, and nesting depth should not consume call stack. The resolved tables, scope ids, entry order and error messages, including the cycle report, must stay as they are.

The present `expand` is a recursive function. It resolves a reference, and if the reference names a set, it pushes the set's canonical name on `chain_`, calls itself for each member and pops the name again. `chain_` holds only the sets on the current path. Once a set has been popped, nothing remembers that it was expanded, so the next reference to it starts the whole walk again.

The comment above the cycle check says this openly: a set reached twice through siblings is expanded twice, and `reached_` keeps its permissions from doubling. The result is therefore correct today, and the problem is purely the work done to get it. The second walk parses every member reference, finds its manifest and builds its canonical name, only to learn at each permission that it was already handled.

A small example shows the repetition. Let `k:a` contain `b` and `c`, let both of those contain `d`, and let `d` contain `allow-x`. Under the present code `k:d` is expanded once below `k:b` and once below `k:c`, so `allow-x` is looked up twice and applied once. With the new code `k:d` is opened below `k:b` and marked `Finished`. The reference from `k:c` finds that mark and returns at once, and `allow-x` is looked up only once.

The repetition compounds with layers. Take one top set over 20 layers of two sets each, where every set names both sets of the layer below. The number of expansions doubles per layer, so the last layer alone is expanded 1,048,576 times today. With one expansion per set, the same manifest needs 41 expansions in total, reached through 78 set references. Real manifests are probably far smaller, but a default set made of other default sets is exactly the shape that shares members.

The second weakness is the recursion itself. Each nested set adds a frame of `expand`, and that frame owns several strings. A very long chain of sets would probably exhaust the stack instead of resolving or producing a readable error. I want the depth held in a container instead, where it costs ordinary heap memory.

The smallest remedy would be a further `std::set` of finished names next to `chain_`, with the recursion left alone. That cures the repetition but not the stack use, and it leaves two containers that must agree about which sets are open and which are done. Since the walk has to change anyway, I prefer one map from canonical name to `SetState`, with the values `Open` and `Finished`, plus a vector `open_` that is the current path.

The walk then splits into two functions. `enter` handles one reference: it applies a permission immediately, as the code does now, or it pushes a set on `open_`. `expand` takes a top-level reference, enters it, and loops over the innermost open set, entering its members one by one through `next_member`. When no member is left, it marks the set `Finished` and pops it. A set without members is simply opened and finished on the next turn of the loop.

The order of visits has to be preserved, because scope ids and entry order depend on it. A permission is applied when it is entered. A nested set goes on top of `open_`, so all of its members are visited before the outer set continues with its next one. That is the same depth-first order as the recursion. Skipping a `Finished` set cannot disturb it, since the second walk through such a set applied nothing in the first place.

Errors keep their place as well. A set becomes `Finished` only after each of its members has been entered successfully, and the first failure ends the expansion. A skipped set therefore cannot hide an unknown reference or a cycle, because either would already have been returned during its first expansion.

The cycle report must keep its text. A set that is met while its state is `Open` lies on the current path, because `Open` is assigned just before the push and replaced just before the pop. For `a -> b -> a`, `open_` holds `k:a` and `k:b` when `k:a` is met again. Joining those names and adding the repeated one gives "permission set cycle: k:a -> k:b -> k:a", which is what `chain_` gives today. The state lookup also replaces the linear `std::find` over the path.

The state must not survive from one capability to the next. A permission reached by two capabilities needs entries for each of them, with each one's origins and labels, and a set still marked `Finished` from the first capability would suppress those of the second. So `apply` clears `set_states_` together with `reached_`. It also clears `open_`, because a failed expansion leaves its path there and those elements hold iterators into the map. I considered remembering flattened sets across capabilities, but that needs a second representation of the walk for a much smaller gain.

Lifetimes need some care. An `OpenSet` holds an iterator into `set_states_`, and `std::map` keeps iterators valid when other elements are inserted. Its `key` is a view of the manifest map's own key rather than of the string that `parse_reference` returns, because that string is a local of `enter`. In `expand`, the reference `current` may dangle once `enter` has grown `open_`, so the member and the key are read before the call and `current` is fetched afresh on each turn.

Callers should notice nothing except less work. The application passes its manifests and granted capabilities to `resolve_permissions`, and the unit tests do the same, so the interface stays untouched and only the implementation of `Resolver` changes. The comments that mention `chain_` or the key passed to `expand` have to follow, and I include `<map>` directly because the source now names `std::map` itself.

Tests should pin the results down rather than the mechanism. The shared-member example should give a single entry for the command of `allow-x`, and two capabilities naming the same set should each contribute an entry. A cycle should keep its exact message, also when a shared set was finished before the cycle is met. The 20-layer manifest is a useful case because it should resolve promptly, and a chain of many thousands of sets would show that depth no longer uses the call stack.

@@ -10,6 +10,7 @@
 #include "shell/core/permissions.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -41,9 +42,9 @@
   return {std::string(reference.substr(0, colon)), std::string(reference.substr(colon + 1))};
 }
 
-// One Resolver serves all capabilities of a resolution: reached_ is reset per capability, while
-// scoped_globally_ and next_scope_id_ carry across them, so scope ids are unique within the
-// result.
+// One Resolver serves all capabilities of a resolution: reached_, set_states_ and open_ are reset
+// per capability, while scoped_globally_ and next_scope_id_ carry across them, so scope ids are
+// unique within the result.
 class Resolver {
  public:
   explicit Resolver(const PermissionManifests& manifests) : manifests_(manifests) {}
@@ -57,14 +58,18 @@
     // Because this is reset, a permission reached by two capabilities gets entries for each, with
     // each one's origins and labels.
     reached_.clear();
+    // The sets must be walked again for the same reason. open_ holds iterators into set_states_,
+    // so it goes first.
+    open_.clear();
+    set_states_.clear();
     for (const auto& reference : capability.permissions) {
       // A colon-free top-level reference is rejected here rather than resolved against the empty
-      // key passed to expand.
+      // key that expand starts from.
       if (reference.find(':') == std::string::npos) {
         return Error{"capability \"" + capability.identifier + "\": permission reference \"" +
                      reference + "\" names no extension"};
       }
-      if (auto done = expand(reference, "", out); !done) return done;
+      if (auto done = expand(reference, out); !done) return done;
     }
     return true;
   }
@@ -112,9 +117,44 @@
     return shape;
   }
 
-  // Expands one reference depth first. `chain_` holds the sets being expanded, to report cycles.
-  Expected<bool> expand(std::string_view reference, std::string_view current_key,
-                        PermissionData& out) {
+  // Open while the set's members are being visited, Finished once all of them have been.
+  enum class SetState { Open, Finished };
+  // Keyed by canonical name ("core:window:default"). Inserting keeps iterators valid, so OpenSet
+  // can hold one.
+  using SetStates = std::map<std::string, SetState>;
+
+  // One set on the current path. `key` and `set` point into manifests_.
+  struct OpenSet {
+    SetStates::iterator entry;
+    std::string_view key;
+    const PermissionSet* set;
+    std::size_t next_member = 0;
+  };
+
+  // Expands one top-level reference depth first. The current path is kept in open_ rather than on
+  // the call stack, so deeply nested sets need no deep recursion.
+  Expected<bool> expand(std::string_view reference, PermissionData& out) {
+    if (auto entered = enter(reference, "", out); !entered) return entered;
+    while (!open_.empty()) {
+      OpenSet& current = open_.back();
+      const auto& members = current.set->permissions;
+      if (current.next_member == members.size()) {
+        current.entry->second = SetState::Finished;
+        open_.pop_back();
+        continue;
+      }
+      // Members resolve against their set's key, so a bare member names an entry of the same
+      // manifest. enter may grow open_, so `current` must not be used after the call.
+      const std::string& member = members[current.next_member++];
+      if (auto entered = enter(member, current.key, out); !entered) return entered;
+    }
+    return true;
+  }
+
+  // Resolves one reference: a permission is applied at once, a set is put on open_ for expand to
+  // visit its members.
+  Expected<bool> enter(std::string_view reference, std::string_view current_key,
+                       PermissionData& out) {
     const auto [key, identifier] = parse_reference(reference, current_key);
     const auto manifest = manifests_.find(key);
     if (manifest == manifests_.end()) {
@@ -147,21 +187,19 @@
       return true;
     }
 
-    // chain_ holds only the sets on the current path: a set reached twice through siblings is
-    // expanded twice (reached_ keeps its permissions from doubling), while a set reaching itself
-    // fails, e.g. a -> b -> a gives "permission set cycle: k:a -> k:b -> k:a".
-    if (std::find(chain_.begin(), chain_.end(), full) != chain_.end()) {
+    // A set is expanded once per capability. A Finished one has had all its members applied, so
+    // meeting it again through a sibling adds nothing. An Open one lies on the current path and
+    // so reaches itself, which fails, e.g. a -> b -> a gives
+    // "permission set cycle: k:a -> k:b -> k:a".
+    const auto [entry, first_time] = set_states_.try_emplace(full, SetState::Open);
+    if (!first_time) {
+      if (entry->second == SetState::Finished) return true;
       std::string path;
-      for (const auto& step : chain_) path += step + " -> ";
+      for (const auto& step : open_) path += step.entry->first + " -> ";
       return Error{"permission set cycle: " + path + full};
     }
-    chain_.push_back(full);
-    // Members resolve against this set's key, so a bare member names an entry of the same
-    // manifest.
-    for (const auto& member : set->permissions) {
-      if (auto done = expand(member, key, out); !done) return done;
-    }
-    chain_.pop_back();
+    // The key is taken from the manifest map because the local `key` ends with this call.
+    open_.push_back(OpenSet{entry, manifest->first, set});
     return true;
   }
 
@@ -223,7 +261,8 @@
   const EntryShape* shape_ = nullptr;
   std::set<std::string> reached_;          // per capability
   std::set<std::string> scoped_globally_;  // across capabilities
-  std::vector<std::string> chain_;
+  SetStates set_states_;                   // per capability
+  std::vector<OpenSet> open_;              // the current path, outermost set first
   std::uint64_t next_scope_id_ = 1;
 };
 
